The page test of the QORSIP account looks for an event anywhere in the joined text of what the page recorded. The text for a first registration is also the tail of the text for a renewal and for an unregistration, so the test can accept a registration event that never reached the page. It also never checks that registration, renewal and unregistration arrive in that order. The test should recognise each event by its full entry, check the order of these three, and keep showing the recorded events when an event check fails.

The `has` lambda evaluates `events.join(' ')` in the page and calls `find` on the resulting string. That answers whether the characters occur somewhere in the text, not whether the page recorded that event. For most names the two questions have the same answer, but not for the registration events, because `ReRegister` and `UnRegister` both end in `Register` with the same capital letter.

Suppose the page holds `LocalConnect:0:true:true` followed by `ReRegister:1:true:true`, and no plain registration. The joined text is `LocalConnect:0:true:true ReRegister:1:true:true`, and searching it for `Register:1:true:true` succeeds at offset 27, inside the renewal entry. The first `ASSERT_TRUE` therefore passes although the event it names is missing. With a comparison of whole entries, neither element equals `Register:1:true:true`, so the wait runs its 10000 ms and fails.

The later waits do not make up for this. The one for `ReRegister:1:true:true` is satisfied by the very entry that misled the first wait, and the one for `UnRegister:1:true:true` says nothing about the initial registration. If the first registration stopped raising its own event while renewals still did, these event checks would all go on passing. That is a poor result for a test whose main claim is that page script sees an account register.

The smallest remedy would be to put a space in front of both the text and the searched entry. That removes the false match, but it leaves position unknown, and I also want the order. So I fetch the entries as a vector of strings once per question and work on that. `PageEntries` joins with a newline and splits with `std::getline`. A space would be a weaker separator, because the text after `Error:` probably is free text and can contain spaces.

On top of that, `Noted` is a plain `std::find` for equality, and `WaitForEntry` pumps through the existing `PumpUntil` until `Noted` holds. Pumping has to stay, since events from other threads are delivered only while this thread takes messages. The time limits stay at 10000 ms for the first registration and 8000 ms for the other two. `WaitForEntry` returns a `::testing::AssertionResult`, so the failure text names the missing entry and the entries found, and the three waits no longer repeat that expression. The first wait still appends `Lines(capture)`, because the log is most useful when nothing registers at all.

For the order I use a forward scan: `NotedInOrder` looks for each wanted entry only after the position of the previous match. Given `Register:1:true:true`, `ReRegister:1:true:true`, `ReRegister:1:true:true`, `UnRegister:1:true:true`, it matches positions 0, 1 and 3 and succeeds. An account may renew more than once before the stop, so comparing the complete list with a fixed one would tie the test to timing. If the renewal stood before the registration and no second renewal followed, the scan would find the registration, reach the end while looking for the renewal, and fail naming `ReRegister:1:true:true`. The present checks accept that sequence.

I leave `LocalConnect:0:true:true` out of the ordered list. The present check asks only that the page has recorded it by the time the unregistration is seen, and nothing in these lines fixes its place relative to the registration. It keeps its own expectation, now against a whole entry. I also do not demand exactly one registration or exactly one renewal, since the test has no stated basis for such counts.

The `Error:` check is different in kind, because it searches for a prefix whose remainder is unknown. Equality would never match an entry with text after the colon, and the check would quietly stop working. It therefore stays a substring search over all entries, joined by the fixture's `Joined` helper. An entry such as `Error:timeout` is still found, even if its text contained a line break and had been split in two.

An empty page list needs a moment's thought, since the first polls probably happen before any event arrives. Splitting an empty text yields no entries, `Noted` returns false and the pumping continues. If `Eval` answers with one of its bracketed error texts instead, that text becomes a single entry that equals none of the wanted ones. The wait then fails and shows the error text in its message, much as the joined text does today.

The new code needs `<algorithm>` for `std::find`, `<sstream>` for the splitting and `<vector>` for the entries, so I include all three directly instead of leaning on the fixtures. The helpers belong in the test's fixture class beside `PumpUntil`, because they depend on it and on `Eval`. The test should pin down three things: the first registration is matched only by its own entry, registration, renewal and unregistration follow one another, and any recorded error still fails the test.

@@ -8,10 +8,13 @@
 #include <plat/ole.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/comptr.h"
 #include "core/log.h"
@@ -131,6 +134,38 @@
           return pred();
         },
         ms);
+  }
+  // What the page's handlers noted so far, one entry per event, oldest first.
+  static std::vector<std::string> PageEntries(HWND w) {
+    std::istringstream in(Eval(w, u"events.join('\\n')"));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+    return entries;
+  }
+  // Compares whole entries: the names ReRegister and UnRegister end in Register, so a search in
+  // the joined text would take either of them for the first registration.
+  static bool Noted(HWND w, const std::string& entry) {
+    const std::vector<std::string> entries = PageEntries(w);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // Pumps until the page has noted entry; a failure tells what it noted instead.
+  static ::testing::AssertionResult WaitForEntry(HWND w, const std::string& entry, int ms) {
+    if (PumpUntil([&] { return Noted(w, entry); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " not noted within " << ms << " ms; noted: " << Joined(PageEntries(w));
+  }
+  // Whether the page noted all the wanted entries, each one later than the one before it. Other
+  // entries, repeated ones too, may stand between them.
+  static ::testing::AssertionResult NotedInOrder(HWND w, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> entries = PageEntries(w);
+    auto from = entries.begin();
+    for (const std::string& entry : wanted) {
+      from = std::find(from, entries.end(), entry);
+      if (from == entries.end())
+        return ::testing::AssertionFailure() << entry << " missing or too early; noted: " << Joined(entries);
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -195,11 +230,7 @@
   EXPECT_LE(std::atoi(localPort.c_str()), 5080) << localPort;
   EXPECT_EQ(Eval(w, u"String(started)"), "0");
 
-  auto has = [&](const std::string& entry) {
-    return Eval(w, u"events.join(' ')").find(entry) != std::string::npos;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return has("Register:1:true:true"); }, 10000))
-      << Eval(w, u"events.join(' ')") << "\n" << Lines(capture);
+  ASSERT_TRUE(WaitForEntry(w, "Register:1:true:true", 10000)) << "\n" << Lines(capture);
   // The listener port is compared inside the page with ===, so ConnectionInfo has to give it as a
   // number equal to the one ProxyLocalPort returned.
   EXPECT_EQ(Eval(w, u"[acc.ConnectionInfo.ListenerPort === localPort, acc.ConnectionInfo.ProxyPort, "
@@ -207,13 +238,18 @@
             "true," + std::to_string(port) + ",true");
   // Nothing in the page or the test asks for this event: the running account renews its
   // registration by itself, and the wait has to be long enough for that.
-  ASSERT_TRUE(PumpUntil([&] { return has("ReRegister:1:true:true"); }, 8000)) << Eval(w, u"events.join(' ')");
+  ASSERT_TRUE(WaitForEntry(w, "ReRegister:1:true:true", 8000));
   // A result of 0 means only that the stop was accepted. The outcome comes later as the UnRegister
   // event.
   EXPECT_EQ(Eval(w, u"String(acc.StopListener(0))"), "0");
-  ASSERT_TRUE(PumpUntil([&] { return has("UnRegister:1:true:true"); }, 8000)) << Eval(w, u"events.join(' ')");
-  EXPECT_TRUE(has("LocalConnect:0:true:true")) << Eval(w, u"events.join(' ')");
-  EXPECT_FALSE(has("Error:")) << Eval(w, u"events.join(' ')");
+  ASSERT_TRUE(WaitForEntry(w, "UnRegister:1:true:true", 8000));
+  // The account may renew more than once before the stop, so only the order is fixed, not the
+  // number of entries.
+  EXPECT_TRUE(NotedInOrder(w, {"Register:1:true:true", "ReRegister:1:true:true", "UnRegister:1:true:true"}));
+  const std::string noted = Joined(PageEntries(w));
+  EXPECT_TRUE(Noted(w, "LocalConnect:0:true:true")) << noted;
+  // The text after "Error:" is not known beforehand, so this one is searched for, not compared.
+  EXPECT_EQ(noted.find("Error:"), std::string::npos) << noted;
   // The SIPp scenario includes the unregistration, so its exit status is collected after that
   // event has been seen.
   EXPECT_EQ(0, sipp.Wait());
